The file transfer benchmark only ever measures one line: 115200 baud with a tracker that answers without latency. Many links are slower or have a tracker that takes time to answer, and a latency cost in every chunk exchange does not show up in the figures at all. Please let a run choose the line with `--baud N` and `--latency MS`, next to the file size it already takes. The ceiling and the ratio must be right for the chosen line, and a slow line must get enough time to finish. A run without these options should print what it prints today.

The benchmark fixes its line in two places. `kBaud` is a constant of 115200, and the setup of the simulated tracker calls `sim->setBaud(kBaud)` followed by `sim->setLatencyMs(0)`. The only thing a person can vary is the file size, read from `argv[1]`. The simulator supports other rates and a fixed answer latency, so the limitation lies entirely in this program.

Latency is the more interesting of the two settings. The transfer is a strict sequence of command and answer, so a tracker that waits before answering costs that wait once per chunk. A run with zero latency cannot show how much of a real transfer goes into waiting, nor whether the link adds delay of its own on top of it.

Passing new values to `setBaud` and `setLatencyMs` is not enough, because the ceiling is computed as `lineBytes * 10.0 * 1000.0 / kBaud`. The rate has to follow the chosen one, and the formula has no term for latency. If latency were simulated but left out of the ceiling, a perfect link would look bad against the printed goal of 0.95, and the figure would say nothing about the link.

Take a file of 1 MiB, which is 1024 chunks of 1024 bytes, and suppose `lineBytes` is 1,440,000. At 115200 baud the present formula gives 125,000 ms. With 20 ms of latency per answer, the line itself needs another 20,480 ms, so 145,480 ms in all. A transfer that takes exactly that long would score about 0.859 under the present formula, although nothing could be faster. With latency in the ceiling it scores 1.0, which is the meaning the header comment gives to that number.

So I put the calculation into a small function, `lineCeilingMs`, which takes the file size, the line bytes and the line. It counts the exchanges as the size divided by `kChunk`, rounded up, and adds the latency once for each. That matches how the simulator paces an answer: the command's wire time, then the latency, then the answer's bytes. The count is a `qint64`, so rounding up cannot overflow even for a size near the largest `int`.

The second consequence is the time limit. `timeTransfer` gives up after a fixed 600000 ms. With the same 1,440,000 line bytes, a 9600 baud line needs 1,500,000 ms, which is 25 minutes, so the default file could never finish. The run would report -1 and fail because of the benchmark's own timer, not because of the link. A baud option without a longer limit would therefore be broken for the slow lines it is most useful for.

I let the limit follow the ceiling: twice the ceiling, but never less than the ten minutes used today. In the 9600 baud example that gives 3,000,000 ms. In the 115200 baud example with 20 ms of latency, twice the ceiling is 290,960 ms, so the limit stays at 600,000 ms. The result is also capped at the largest `int`, since `QTimer::singleShot` is given an `int` here and a huge file on a very slow line would otherwise overflow the conversion. The alternative, simply raising the constant, would make a hung transfer on a fast line take much longer to be noticed.

The limit has to be known before a transfer starts, whereas `lineBytes` and the ceiling are computed after it today. I move that calculation to the top of the loop body. It depends only on the size, the direction and the line, so its position does not affect its value. The names `lineBytes` and `ceilingMs` stay, so the result lines can use them as they do now.

For the command line I prefer named options to further positional numbers. Three bare integers in a row are easy to swap, and someone who wants only latency would have to repeat the size and the rate first. `QCommandLineParser` is part of the Qt Core library that the program already uses, and it provides `--help` and the rejection of unknown options without extra code. The file size remains the positional argument, still converted with `atoi` and raised to at least 1, so `bench_file_transfer 4096` means what it means today.

One side effect deserves naming: an argument that begins with a dash is now read as an option. A size such as `-5` becomes 1 byte under the present line, while the parser will refuse it as unknown and end the program. I accept that, because a negative file size has no sensible meaning. A word that is not a number, such as `abc`, still becomes a size of 1.

The two new values deserve stricter handling than the size gets. `SimulatedTracker::setBaud` raises anything below 10 to 10, and `setLatencyMs` raises a negative value to 0. If the benchmark passed such values through, the simulator would run one line while the ceiling described another, and the ratio would be wrong without any sign of it. So `readOption` refuses text that is not a whole number and values below the minimum, which is 10 for the rate and 0 for the latency. It says so on stderr, and the program returns 1 before the tracker is started.

The output without options should stay as it is, since someone may compare saved runs. The heading already prints the rate, so it only needs the chosen one. I add the latency to the heading only when it is above zero. With the defaults, the latency term adds zero to the ceiling and the limit is at least what it was, so the calculation gives the same figures as before.

One thing still has to be checked at the extremes. The link probably has an answer timeout of its own and sends a request again when the answer is late. At a very low rate, or with a latency of several seconds, a single chunk exchange could exceed it. The ratio would then fall or the transfer would fail, and that is a true statement about the link on such a line, so I do not hide it or clamp the options to avoid it.

To check this, I would run a small file without options, then with `--baud 9600`, and then with `--latency 50`. For a file of one chunk, the ceiling at 9600 baud must be twelve times the default one, and the one with latency must be exactly 50 ms above the default. A size of 1025 bytes is a useful boundary, because it needs two exchanges and so 100 ms of latency. `--baud 5`, `--baud fast` and `--latency -1` should each end with the message and status 1.

@@ -1,11 +1,12 @@
 // A file written to and read from the simulated tracker through the device
-// link, the tracker paced like a 115200 baud line (ten bit times a byte, both
-// ways, no latency). The ceiling is what the protocol itself needs on such a
-// line: every chunk of at most 1024 bytes as a Base64 command and its answer,
-// one after the other. Prints the time of each direction and ceiling /
-// measured (1.0 would be the line's own limit).
+// link, the tracker paced like a serial line (ten bit times a byte, both
+// ways; 115200 baud and no latency unless the options say otherwise). The
+// ceiling is what the protocol itself needs on such a line: every chunk of at
+// most 1024 bytes as a Base64 command and its answer, one after the other,
+// with the tracker's latency before each answer. Prints the time of each
+// direction and ceiling / measured (1.0 would be the line's own limit).
 //
-//   bench_file_transfer [file size in bytes, default 1 MiB]
+//   bench_file_transfer [--baud N] [--latency MS] [file size in bytes, default 1 MiB]
 #include "benchlink.h"
 #include "simthread.h"
 #include "simulatedport.h"
@@ -18,6 +19,7 @@
 #include "platform/settingsstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,9 +29,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+constexpr int kLeastBaud = 10; // the simulated tracker paces no slower line
+constexpr int kLeastGiveUpMs = 600000;
 constexpr int kChunk = 1024;
 const QString kPath = QStringLiteral("/sd/bench.bin");
 
@@ -52,9 +57,47 @@
     return bytes;
 }
 
-// Runs `start` and waits for the link to report `done` (or an error); the
-// time from the transfer's first state to its end, or -1.
-double timeTransfer(DeviceInterface *di, int first, int done, const std::function<void()> &start)
+// The line a run simulates.
+struct Line {
+    int baud = kDefaultBaud;
+    int latencyMs = 0;
+};
+
+// What the chunk exchanges of a whole file need on `line`: their bytes on the
+// wire, and the tracker's latency once in every exchange.
+double lineCeilingMs(qint64 size, qint64 lineBytes, const Line &line)
+{
+    const qint64 exchanges = (size + kChunk - 1) / kChunk;
+    return lineBytes * 10.0 * 1000.0 / line.baud + double(exchanges) * line.latencyMs;
+}
+
+// When a transfer is given up: after twice its ceiling, ten minutes at least.
+int giveUpMs(double ceilingMs)
+{
+    return int(qBound(double(kLeastGiveUpMs), 2 * ceilingMs, double(std::numeric_limits<int>::max())));
+}
+
+// The number given with `option` into `value`, which stays as it is when the
+// option is not given; false, with the reason on stderr, when it is no whole
+// number or below `least`.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Runs `start` and waits for the link to report `done` (or an error), at most
+// `limitMs`; the time from the transfer's first state to its end, or -1.
+double timeTransfer(DeviceInterface *di, int first, int done, int limitMs, const std::function<void()> &start)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -66,7 +109,7 @@
         else if (state == STATE_READ_FILE_ERROR || state == STATE_WRITE_FILE_ERROR)
             loop.exit(1);
     });
-    QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
     start();
     const int rc = loop.exec();
     const double ms = clock.isValid() ? clock.nsecsElapsed() / 1.0e6 : -1;
@@ -79,7 +122,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int size = argc > 1 ? qMax(1, atoi(argv[1])) : 1 << 20;
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Baud rate of the line, default %1.").arg(kDefaultBaud),
+                                        QStringLiteral("N"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Wait before each answer in ms, default 0."),
+                                           QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(latencyOption);
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("File size in bytes, default 1 MiB."),
+                                 QStringLiteral("[size]"));
+    parser.process(app);
+    Line line;
+    if (!readOption(parser, baudOption, kLeastBaud, &line.baud)
+        || !readOption(parser, latencyOption, 0, &line.latencyMs))
+        return 1;
+    const QStringList rest = parser.positionalArguments();
+    const int size = rest.isEmpty() ? 1 << 20 : qMax(1, atoi(qPrintable(rest.constFirst())));
 
     BenchLink::TrackerBench bench;
     if (!bench.start())
@@ -91,8 +152,8 @@
     onSim(simCtx, [&] {
         sim->model().fileSystem().setLoggedIn(true);
         sim->model().fileSystem().putFile(kPath, QByteArray());
-        sim->setBaud(kBaud);
-        sim->setLatencyMs(0);
+        sim->setBaud(line.baud);
+        sim->setLatencyMs(line.latencyMs);
         sim->setMode(SimulatedTracker::Mode::Paced);
     });
 
@@ -105,16 +166,22 @@
         return 1;
     f.close();
 
-    std::printf("file_transfer: %d bytes each way, %d-byte chunks, %d baud\n", size, kChunk, kBaud);
+    std::printf("file_transfer: %d bytes each way, %d-byte chunks, %d baud", size, kChunk, line.baud);
+    if (line.latencyMs > 0)
+        std::printf(", %d ms latency", line.latencyMs);
+    std::printf("\n");
     bool allOk = true;
     for (bool writing : {true, false}) {
+        const qint64 lineBytes = protocolBytes(size, writing);
+        const double ceilingMs = lineCeilingMs(size, lineBytes, line);
+        const int limitMs = giveUpMs(ceilingMs);
         double ms = -1;
         if (writing) {
-            ms = timeTransfer(di, STATE_WRITE_FILE, STATE_WRITE_FILE_DONE,
+            ms = timeTransfer(di, STATE_WRITE_FILE, STATE_WRITE_FILE_DONE, limitMs,
                               [&] { di->writeFileToDevice(QStringLiteral("/sd/"), pcFile); });
         } else {
             QDir(dir.path()).mkpath(QStringLiteral("back"));
-            ms = timeTransfer(di, STATE_READ_FILE, STATE_READ_FILE_DONE,
+            ms = timeTransfer(di, STATE_READ_FILE, STATE_READ_FILE_DONE, limitMs,
                               [&] { di->getFileProperties(kPath, dir.filePath(QStringLiteral("back"))); });
         }
         QByteArray result;
@@ -130,8 +197,6 @@
             if (back.open(QIODevice::ReadOnly))
                 result = back.readAll();
         }
-        const qint64 lineBytes = protocolBytes(size, writing);
-        const double ceilingMs = lineBytes * 10.0 * 1000.0 / kBaud;
         const bool same = result == bytes;
         allOk = allOk && ms > 0 && same;
         std::printf("  %-5s %10.1f ms, ceiling %10.1f ms (%lld line bytes)%s\n", writing ? "write" : "read", ms,
